The fading splash tests pack several behaviours into two long cases. The second case checks the wait for the game, the reshow and the timeout in sequence. The timeout is therefore only tried on a splash that has already been removed and shown again, and an early failure blurs the later checks. The removal call with its counter and the canvas group lookup are also repeated. We want a separate case for each of these behaviours, including the timeout on a first showing, and the repetition gone. No existing expectation may be lost; test names may change.

The weakness is in how the cases are cut. WaitsForTheGameToShowAndGivesUpWaitingAfterItsTimeout covers two promises, as its name says. It first holds the splash with no window open, opens one and sees the splash go. It then closes the window, calls Show, removes the splash again and checks the timeout. The second half runs on whatever state the first half leaves behind, and its last check, done equal to 2, only makes sense to someone who remembers the earlier removal.

This order also hides a gap. The timeout is never tried on a splash in its first showing, although that is the situation a player meets when the game starts and no window opens. FadingSplash promises to fade readyTimeout seconds after Remove regardless. If that worked only after a second Show, the present checks would still pass. If the first half failed, the timeout checks would fail too and point at the wrong cause.

The first case has a milder form of the same problem. After the fade is checked and done is 1, it calls Remove once more, runs five frames and expects done to remain 1. That is a separate rule about a splash that has already gone, and it only needs such a splash, not the timing checks that precede it.

The repetition is plain. The lambda that increments done is written out four times, and each of the two cases declares its own counter for it. The lookup of Eng::CanvasGroup through splash appears once in Alpha and once more in the blocksRaycasts check. I move the counter into the fixture as done, give the fixture a Remove that takes only the fade duration, and let Group return the canvas group for both uses. Googletest builds a new fixture object for each case, so the shared member still starts at 0 every time. Keeping the name done also leaves the surrounding expectations readable as they are.

Two situations deserve a helper of their own. TakeDown opens a window, removes the splash without a fade, advances 2.0 seconds and runs two frames, then expects the splash to be hidden. The 2.0 seconds are well past kMinimumSeconds, which is 0.6, and the window is already open, so both conditions for leaving hold. The present case gets the splash hidden with two frames after the window opens at that same point, so the helper gives it at least as much opportunity to finish.

ExpectGoneAtTimeout holds the timeout sequence that exists today: Remove with 0.0f, an advance of readyTimeout minus 0.5, a check that the splash is still up, an advance of 1.0, one frame, and a check that it has gone. It remembers done on entry and expects it unchanged before the timeout and one higher afterwards. The check before the timeout is new, and it holds because the splash calls its callback only after it has deactivated its object. I considered copying the sequence into two cases instead, but that would bring back the kind of repetition I am removing. The cost is that a failure inside the helper is reported at the helper's line; the test name still says which situation broke.

With readyTimeout at its default of 4.0, the numbers show the difference. Under the present lines the splash first spends 2.0 seconds and two frames waiting and leaving, is shown again, and only then sees 3.5 seconds while still up and 4.5 seconds plus a frame when it has gone, with done ending at 2. Under the new lines GivesUpWaitingAfterItsTimeout makes the same 3.5 and 4.5 second measurements on the first showing, and done goes from 0 to 1. WaitsAnewWhenShownAgain takes the splash down first, so done goes from 1 to 2, and it keeps the explicit check for 2.

The reshow case must not be dropped as a mere detour. It shows that the earlier wait does not count towards the new one: had the first 2.0 seconds been carried over, the 3.5 second check would exceed the 4.0 second limit and the splash would already be gone. I keep the present order there, with windows->open set to false before Show, so the splash comes back while no window is open, exactly as now. The fresh case needs no such line, because Windows starts closed.

RemovingItAgainOnceGoneReportsNothing keeps the second Remove with 0.5f, the five frames and the expectation that done is 1. The only difference is that the splash has gone without a fade instead of over half a second. That should not matter, since the rule is about a splash that is no longer up, and its object is inactive either way. The half-second fade and its single report stay checked in the first case.

Nothing outside the tests has to change, because the helpers use only calls that the cases already make. The one outward effect is on test names: anyone filtering by the long name of the second case has to pick one of the narrower names instead. What the cases should pin down afterwards is one behaviour each: the wait for a window, the timeout on a first showing, the fresh wait after a reshow, and silence when a splash that has gone is removed again.

@@ -32,19 +32,44 @@
         container.InjectGameObject(canvas);
         harness.RunFrames(1);
     }
-    float Alpha() { return splash->GetComponent<Eng::CanvasGroup>()->alpha(); }
+    Eng::CanvasGroup& Group() { return *splash->GetComponent<Eng::CanvasGroup>(); }
+    float Alpha() { return Group().alpha(); }
     bool Shown() { return splash->gameObject().activeSelf(); }
+    // Asks the splash to go; its report is counted in `done`.
+    void Remove(float fadeSeconds) {
+        splash->Remove([this] { ++done; }, fadeSeconds);
+    }
+    // Opens a window and lets the splash go without a fade.
+    void TakeDown() {
+        windows->open = true;
+        Remove(0.0f);
+        harness.AdvanceSeconds(2.0);
+        harness.RunFrames(2);
+        EXPECT_FALSE(Shown());
+    }
+    // Removes the splash while no window is open: it stays until its timeout, then goes.
+    void ExpectGoneAtTimeout() {
+        const int before = done;
+        Remove(0.0f);
+        harness.AdvanceSeconds(splash->readyTimeout - 0.5);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(done, before);
+        harness.AdvanceSeconds(1.0);
+        harness.RunFrames(1);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(done, before + 1);
+    }
 
     Eng::Testing::EngineHarness harness;
     Eng::Container container;
     std::shared_ptr<Windows> windows = std::make_shared<Windows>();
     FadingSplash* splash = nullptr;
+    int done = 0;  // removals reported
 };
 
 TEST_F(FadingSplashTest, StaysUpLongEnoughToReadThenFadesAndReportsOnce) {
     windows->open = true;  // the game is ready at once
-    int done = 0;
-    splash->Remove([&] { ++done; }, 0.5f);
+    Remove(0.5f);
     harness.AdvanceSeconds(0.3);
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
@@ -59,31 +84,36 @@
     harness.AdvanceSeconds(0.3);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(done, 1);
-    splash->Remove([&] { ++done; }, 0.5f);  // nothing left to remove: no second report
+}
+
+TEST_F(FadingSplashTest, RemovingItAgainOnceGoneReportsNothing) {
+    TakeDown();
+    Remove(0.5f);  // nothing left to remove: no second report
     harness.RunFrames(5);
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(FadingSplashTest, WaitsForTheGameToShowAndGivesUpWaitingAfterItsTimeout) {
-    int done = 0;
-    splash->Remove([&] { ++done; }, 0.0f);
+TEST_F(FadingSplashTest, WaitsForTheGameToShow) {
+    Remove(0.0f);
     harness.AdvanceSeconds(2.0);
     EXPECT_TRUE(Shown());
-    EXPECT_TRUE(splash->GetComponent<Eng::CanvasGroup>()->blocksRaycasts());
+    EXPECT_TRUE(Group().blocksRaycasts());
     windows->open = true;
     harness.RunFrames(2);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(done, 1);
+}
 
-    // A game that never opens a window is not hidden for ever.
+// A game that never opens a window is not hidden for ever.
+TEST_F(FadingSplashTest, GivesUpWaitingAfterItsTimeout) {
+    ExpectGoneAtTimeout();
+}
+
+TEST_F(FadingSplashTest, WaitsAnewWhenShownAgain) {
+    TakeDown();
     windows->open = false;
     splash->Show([] {}, 0.0f);
-    splash->Remove([&] { ++done; }, 0.0f);
-    harness.AdvanceSeconds(splash->readyTimeout - 0.5);
-    EXPECT_TRUE(Shown());
-    harness.AdvanceSeconds(1.0);
-    harness.RunFrames(1);
-    EXPECT_FALSE(Shown());
+    ExpectGoneAtTimeout();
     EXPECT_EQ(done, 2);
 }
 
